The toolbar picture tests judge a button image by one corner pixel and a colour count, and they only ask of a toolbar icon that it is not null. A cut that starts a column too late, a face pixel left opaque in the middle or an icon with another button's picture can therefore pass. Please hold the six button images and icons to the strip they come from, pixel by pixel, and check that the six pictures differ. The start triangle should no longer pass as a plain bar, and the stop square should be filled at its centre. Existing checks must stay.

The loop over the subjects asks four things of each picture: the right size, a transparent pixel at (0, 0), at least `c.atLeast` pixels of one colour, and an icon that is not null. Those checks catch an empty image and most swaps, but they say little about where the pixels are. Nothing in the loop ties the picture to the place in the strip that it should come from.

The count is the weak part. If the cut began one column too far to the right, the picture would lose its first column and gain the first column of its neighbour. The subject would still be there, with nearly the same number of pixels in its colour, so a minimum count would very probably accept it. The corner does not help either, because the top left corners of the buttons are plain face and the pixel beside such a corner is likely to be face as well.

Transparency has the same gap. Only (0, 0) is tested for alpha in the loop, so a face pixel that stays opaque inside the drawing goes unnoticed. The toolbar header says that the face colour is 0xC0C0C0 and that it is shown as the button's own background, and the image header says that a button image is cut from the strip with the face made transparent. That is a complete rule for every pixel, so the tests can state it directly.

The icon is checked least of all. `EXPECT_FALSE(ToolbarIcon(c.image).isNull())` is satisfied by any picture, including that of another button. An icon built from the wrong index would go through the loop without a complaint, even though the button image beside it is correct.

I want one comparison that serves both the images and the icons, so I write `DifferingPixels`, which takes a picture, the strip and the index of a part. For each pixel it reads the strip at `part * kToolbarImageWidth + x` and makes that value opaque. Where the result is `kFace`, the picture must have alpha 0, and everywhere else it must have exactly the strip's colour. The function returns the number of pixels that break this rule.

Returning a number fits better than an `EXPECT_EQ` per pixel. A wholly wrong picture would otherwise print up to 240 failures, since a button image has 16 by 15 pixels, while a count gives one line with the image's index. The number also works in the other direction: a picture compared with a part that is not its own must give more than zero. So the same function shows that each image is its own part and that no two of the six are alike.

I considered keeping a stored copy of each picture, but the opening comment rejects that, because small changes to the drawing should be able to pass. Comparing with the strip respects this. If somebody redraws the folder in the strip, the cut image follows it and both sides of the comparison move together. The subject checks remain in place for the question of what the picture shows, which the strip comparison cannot answer.

Here is how single pixels come out. Suppose the strip holds 0xFFC0C0C0 at some place inside the printer and the button image has 0xFFC0C0C0 there too. Today that passes as long as the place is not (0, 0). With the new comparison the alpha is 255 where 0 is wanted, so the pixel counts as one difference and the expected 0 is missed. If the image has 0x00000000 or 0x00C0C0C0 there, both are accepted, because I test only the alpha of a face pixel and leave its invisible colour free. A black strip pixel, 0xFF000000, must come back as exactly 0xFF000000, so a transparent black is a difference.

The comparison depends on the constants and the strip agreeing. I keep the literal 96 by 15 and add an `ASSERT_EQ` against `kStripSize`, which is six times 16 by 15, so the test stops before it reads from a strip of another size. The top left pixel of each part must also be `kFace`. That follows from what the loop already demands, namely that every button image is transparent at (0, 0), but it points at the strip or the face constant when one of those is at fault. The tests that call `DifferingPixels` check the picture's size first for the same reason.

For the icons I need pixels in a known format. The application icon test already converts its pixmap to `Format_ARGB32` for this purpose, so I move that step into `IconImage` and use it in both places. The application icon is still asked for at 32 by 32 and is read in the same way. A toolbar icon is asked for at 16 by 15, the size of the button image. I assume that the icon carries the picture at that size, which is probably so, and the size assertion would tell if it did not. The null check stays and now names the image when it fails.

The triangle check has a hole of its own. It starts with `previous = 16` and only demands that no column is taller than the one before it. Take a black bar with five pixels in every column from 4 to 11: the comparisons are 5 <= 16 and then 5 <= 5 seven times, so the bar passes as a triangle pointing right. I compare each column from 5 on with its left neighbour, which keeps every comparison that could fail, and then require column 11 to be shorter than column 4. The bar gives 5 < 5 and fails, whereas columns that fall from, say, 8 to 1 give 1 < 8 and pass. I ask for no strict fall at each step, since a triangle drawn in pixels may well have two equal columns side by side.

The stop picture is a green square, and the loop judges it by the amount of green alone. Two thick bars could reach such an amount too. The pause picture must be transparent at (7, 7), so I require the stop picture to be green at that same pixel. This separates the two pictures by shape and not only by quantity, and it holds for a filled square around the middle of the image without fixing its exact edges.

All of this stays within the tests and relies on what the two headers promise. The opening comment says that pictures are judged by counts and a few pixels, which would no longer be the whole story, so I extend it with the comparison against the strip. An index outside the six images needs nothing further here, because the new loops run only from 0 to `kToolbarImageCount - 1`.

@@ -3,7 +3,8 @@
  * The strip is tested first as a whole, for size and colours, and then through the single button
  * images cut to 16 by 15. Pictures are judged by colour counts and a few telling pixels rather
  * than by a stored copy, so small changes to the drawing can pass while a swapped or empty image
- * fails.
+ * fails. The button images and toolbar icons are also compared with the strip itself, pixel by
+ * pixel, so a wrong cut fails too.
  */
 #include "resources/ids.h"
 #include "resources/toolbar.h"
@@ -36,12 +37,41 @@
     return n;
 }
 
+const QSize kButtonSize(kToolbarImageWidth, kToolbarImageHeight);
+const QSize kStripSize(kToolbarImageCount * kToolbarImageWidth, kToolbarImageHeight);
+// The button face as an opaque pixel.
+const QRgb kFace = kToolbarFaceRgb | 0xFF000000u;
+
+// Counts the pixels in which a button picture departs from one part of the strip. It must be
+// transparent where the strip shows the face, whatever colour is left under the zero alpha, and
+// have the strip's colour, opaque, everywhere else.
+int DifferingPixels(const QImage& picture, const QImage& strip, int part) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = strip.pixel(part * kToolbarImageWidth + x, y) | 0xFF000000u;
+            const QRgb got = picture.pixel(x, y);
+            n += wanted == kFace ? qAlpha(got) != 0 : got != wanted;
+        }
+    }
+    return n;
+}
+
+// A fixed format makes pixel() and the alpha tests independent of the pixmap's own format.
+QImage IconImage(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(Toolbar, StripIs96By15InSixteenColours) {
     const QImage strip = ToolbarStripImage();
     ASSERT_FALSE(strip.isNull());
     EXPECT_EQ(strip.size(), QSize(96, 15));
+    // The constants that divide the strip must agree with it, and each part starts with the face.
+    ASSERT_EQ(strip.size(), kStripSize);
+    for (int part = 0; part < kToolbarImageCount; ++part)
+        EXPECT_EQ(strip.pixel(part * kToolbarImageWidth, 0) | 0xFF000000u, kFace) << part;
     EXPECT_EQ(strip.colorCount(), 16);
     std::set<QRgb> table;
     for (QRgb c : strip.colorTable())
@@ -77,6 +107,25 @@
     }
 }
 
+// Each image matches its own part of the strip and no other part, so a shifted cut shows up even
+// where the colour counts would still be high enough.
+TEST(Toolbar, ImagesAreCutFromTheStrip) {
+    const QImage strip = ToolbarStripImage();
+    ASSERT_EQ(strip.size(), kStripSize);
+    for (int image = 0; image < kToolbarImageCount; ++image) {
+        const QImage picture = ToolbarButtonImage(image);
+        ASSERT_EQ(picture.size(), kButtonSize) << image;
+        for (int part = 0; part < kToolbarImageCount; ++part) {
+            const int differing = DifferingPixels(picture, strip, part);
+            if (part == image) {
+                EXPECT_EQ(differing, 0) << image;
+            } else {
+                EXPECT_GT(differing, 0) << image << " equals part " << part;
+            }
+        }
+    }
+}
+
 // Each image shows what its button stands for, on a transparent face.
 TEST(Toolbar, ImagesShowTheirSubjects) {
     const QRgb black = qRgb(0, 0, 0);
@@ -98,20 +147,28 @@
         ASSERT_EQ(image.size(), QSize(16, 15)) << c.image;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.image;
         EXPECT_GE(Count(image, c.colour), c.atLeast) << c.image;
-        EXPECT_FALSE(ToolbarIcon(c.image).isNull());
+        // The icon must hold this very image, not just any.
+        const QIcon icon = ToolbarIcon(c.image);
+        EXPECT_FALSE(icon.isNull()) << c.image;
+        const QImage shown = IconImage(icon, kButtonSize);
+        ASSERT_EQ(shown.size(), kButtonSize) << c.image;
+        EXPECT_EQ(DifferingPixels(shown, ToolbarStripImage(), c.image), 0) << c.image;
     }
     // The triangle is black only and points right: its columns shrink from left to right.
     const QImage start = ToolbarButtonImage(kImageStart);
     EXPECT_EQ(Count(start, green), 0);
-    // One more than the 15 rows, so the first column always passes.
-    int previous = 16;
-    for (int x = 4; x < 12; ++x) {
-        int column = 0;
+    const auto column = [&](int x) {
+        int n = 0;
         for (int y = 0; y < 15; ++y)
-            column += start.pixel(x, y) == black;
-        EXPECT_LE(column, previous) << x;
-        previous = column;
-    }
+            n += start.pixel(x, y) == black;
+        return n;
+    };
+    for (int x = 5; x < 12; ++x)
+        EXPECT_LE(column(x), column(x - 1)) << x;
+    // Columns of one height would be a bar.
+    EXPECT_LT(column(11), column(4));
+    // The square is filled at the pixel where the pause image has its gap.
+    EXPECT_EQ(ToolbarButtonImage(kImageStop).pixel(7, 7), green);
     // Two bars: a transparent gap between two green columns in the middle row.
     const QImage pause = ToolbarButtonImage(kImagePause);
     EXPECT_EQ(pause.pixel(4, 7), green);
@@ -125,8 +182,7 @@
 TEST(AppIcon, IsA32PixelMeter) {
     const QIcon icon = AppIcon();
     ASSERT_FALSE(icon.isNull());
-    // A fixed format makes pixel() and the alpha test independent of the pixmap's own format.
-    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = IconImage(icon, QSize(32, 32));
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_GT(Count(image, qRgb(255, 255, 0)), 200);
